After a trend file is opened for playback, the labels of a recorded channel give its name, its unit and a scale taken from the first record. To find the lowest or highest recorded value, or when it occurred, the user has to scroll through the trace and read it by eye.

Resting the mouse on any of a recorded channel's playback labels should tell how many of the file's records are plotted, the time they cover, the lowest and highest values with their times, and the average. When the chart plots percentages, the values should carry their percentage too. Channels absent from the file should show nothing.

Show_Playback_Signal_Labels fills PB_SIGNAL with the channel's name and PB_VALUE_UNIT with its unit, and it clears PB_SCALE. Load_Playback_File later writes the scale label when k is 0, so that label comes from the first record alone. None of these texts says anything about the values that follow in the file. A user who opens a recording to find a current peak therefore has to move through the trace and estimate the peak from the y axis.

The information is already passing through the code. The load loop visits every record, and for each recorded channel it has the raw value in sample and the plotted value in p just before it calls OSC1->setValue. Keeping the lowest, the highest and a running sum at that point takes constant work per value and no extra storage per record. A second pass over playback_.records would repeat the same traversal and would have to repeat the decisions about which samples count.

The chart can decline a record. The comment in the loop says that a negative index means the chart took no time slot for it and that all of that record's samples are skipped. The summary should describe what the user sees, so I collect values right after OSC1->setValue, which such samples do not reach. If a highest value came from a record that is missing from the trace, the user would look for it in vain.

The same rule makes a record count worthwhile. The summary says how many records were plotted out of r.times.size(), so a file with 300 records of which two are declined reads "Records: 298 of 300". Today the label code does not mention that difference. The next line gives the first and last plotted times, which tell the user how much time the recording covers.

I show the summary as a tool tip on the channel's three playback labels. A new widget would need a member and a place in the layout, which is more than this feature deserves, and longer label texts could disturb the panel's arrangement. A tool tip leaves the existing texts as they are. All three labels carry the same one, because a user cannot be expected to know which of them holds the details.

The chart plots either real values or percentages, so an engineering value alone is hard to match with a percent trace. When realValues() is false, each amount is followed by its percentage, taken from p.plotted rather than calculated again, so the extremes agree with the points on the chart. With real values the plotted number is the value itself, so repeating it would add nothing and the percentage is left out.

Take a channel with minimum 0, maximum 50, one decimal and the unit A, in percent mode, with the values 12.0, 45.0 and 20.0 recorded at 10:00:00.000, 10:00:00.100 and 10:00:00.200. Under the present lines its labels give the name, the unit and the first record's scale label, and nothing reveals the 45.0 except the trace. Under the new lines the tool tip also says "Highest: 45.0 A (90.0 %) at 10:00:00.100" and "Lowest: 12.0 A (24.0 %) at 10:00:00.000". The average line reads "Average: 25.7 A (51.3 %)", from the sum 77 divided by 3.

If the same file is loaded with real values, the highest line reads "Highest: 45.0 A at 10:00:00.100". The numbers are formatted with TrendValueText and the file's own decimals, so they have the same form as the other value texts of the recorder. TrendValueText cuts a text to its first 10 characters, and I accept that limit here as well. The percentages always get one decimal.

For the times I build on chartSeconds, which already turns the recorder's integer units into seconds. The result is rounded to milliseconds, reduced to the time of day and formatted as hh:mm:ss.zzz, so 3 * TrendSecond becomes 00:00:03.000. The recorded times are a wall clock's readings, so no time zone may be applied, and QTime has none. The format is always 24-hour: following a 12-hour axis would mean rebuilding the tool tips whenever the axis format changes, and that is a separate matter.

When a value occurs more than once as the lowest or highest, the comparisons are strict, so the first occurrence is kept. That is the more useful answer when a signal reaches a limit and stays there, because it marks when the limit was reached. The first value initialises both extremes, so a channel whose values are all negative does not report a false highest value of 0. The average is a plain mean over the plotted records and is not weighted by the time between them.

A channel absent from the file never gets a value, so its summary stays empty and its text is an empty string, which means no tool tip. A file without records gives the same result for every channel. The early return for a count of 0 therefore also keeps the average from dividing by zero.

Old information must not survive into the next file. Show_Playback_Signal_Labels is where the label texts are replaced and the scales cleared, so the tool tips are cleared there too. Load_Playback_File sets them again once OSC1->endUpdate() has run. Show_Playback_Signal_Labels is public, so this also keeps a direct call to it from leaving one file's figures under another file's names.

The summary belongs to the whole file, not to the part in view. Following the visible window would require recalculating at every playback step, and the figures would change while the user reads them. The existing callers are unaffected: no signature changes, and the chart receives the same points in the same order. I assume that the layout code gives these labels no tool tip of its own, which still has to be checked.

A test should load a small file with known values and compare the tool tips of one recorded channel in both percent and real-value mode. It should include a repeated highest value to pin down the first occurrence, and an absent channel, whose tool tip must be empty. Loading a second file in which a previously recorded channel is missing would check the clearing. A record whose time lies before its predecessor would check the "of" count, provided the file reader lets such a record through, which probably needs checking first.

@@ -4,7 +4,8 @@
  * step with the recorder's state. For playback it loads a chosen trend file into the strip chart
  * through the loading window, whose bar and abort flag the loader reaches via LoadProgress. Once
  * loaded, every record is plotted a single time; the playback buttons and slide bar afterwards
- * only move the chart's x window through syncPlaybackView. Each recording command first sends a
+ * only move the chart's x window through syncPlaybackView. The plotting pass also sums up each
+ * recorded channel for the tool tips of its playback labels. Each recording command first sends a
  * running automatic playback home with playbackCommand(0).
  */
 #include "datamodel/DriveNetwork.h"
@@ -23,9 +24,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +66,98 @@
     return static_cast<double>(t) / static_cast<double>(TrendSecond);
 }
 
+// The time of day of a record as hh:mm:ss.zzz; for example, 3 * TrendSecond becomes 00:00:03.000.
+// The recorded times are a wall clock's readings, so no time zone is applied.
+QString recordTimeText(TrendTime t)
+{
+    constexpr qint64 dayMs = static_cast<qint64>(SecondsPerDay) * 1000;
+    const qint64 ms = qRound64(chartSeconds(t) * 1000.0) % dayMs;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Sums up the plotted records of one channel of a trend file, and words the result for the tool
+// tip of the channel's playback labels.
+class ChannelSummary
+{
+public:
+    // Takes one record's value, as recorded and as plotted, in the order of the file.
+    void add(double value, double plotted, TrendTime time)
+    {
+        const Point here{value, plotted, time};
+        if (count_ == 0) {
+            firstTime_ = time;
+            lowest_ = here;
+            highest_ = here;
+        }
+        // Strict comparisons: of equal extremes the first one in the file is kept.
+        if (value < lowest_.value)
+            lowest_ = here;
+        if (value > highest_.value)
+            highest_ = here;
+        lastTime_ = time;
+        valueSum_ += value;
+        plottedSum_ += plotted;
+        ++count_;
+    }
+
+    // The summary, one fact per line; empty when the channel has no plotted record. fileRecords is
+    // the number of records in the file, which is larger than the channel's own count when the
+    // chart refused some of them.
+    QString text(const TrendSignal& channel, size_t fileRecords, bool realValues) const
+    {
+        if (count_ == 0)
+            return QString();
+        const double n = static_cast<double>(count_);
+        const Point average{valueSum_ / n, plottedSum_ / n, 0};
+        QStringList lines;
+        lines << QStringLiteral("Records: ") + QString::number(count_) + QStringLiteral(" of ") +
+                     QString::number(fileRecords);
+        lines << QStringLiteral("Time: ") + recordTimeText(firstTime_) + QStringLiteral(" to ") +
+                     recordTimeText(lastTime_);
+        lines << QStringLiteral("Lowest: ") + amountText(lowest_, channel, realValues) +
+                     QStringLiteral(" at ") + recordTimeText(lowest_.time);
+        lines << QStringLiteral("Highest: ") + amountText(highest_, channel, realValues) +
+                     QStringLiteral(" at ") + recordTimeText(highest_.time);
+        lines << QStringLiteral("Average: ") + amountText(average, channel, realValues);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Point
+    {
+        double value = 0;
+        double plotted = 0;
+        TrendTime time = 0;
+    };
+
+    // The value with the file's decimals and unit. In percent mode the plotted percentage follows,
+    // so that the amount can be found on the chart's axis; for example "45.0 A (90.0 %)".
+    static QString amountText(const Point& point, const TrendSignal& channel, bool realValues)
+    {
+        QString text = TrendValueText(point.value, channel.decimals);
+        if (!channel.unit.isEmpty())
+            text += QStringLiteral(" ") + channel.unit;
+        if (!realValues)
+            text += QStringLiteral(" (") + TrendValueText(point.plotted, 1) + QStringLiteral(" %)");
+        return text;
+    }
+
+    size_t count_ = 0;
+    TrendTime firstTime_ = 0;
+    TrendTime lastTime_ = 0;
+    Point lowest_;
+    Point highest_;
+    double valueSum_ = 0;
+    double plottedSum_ = 0;
+};
+
+// Gives several labels the same tool tip; an empty text takes it away.
+void setToolTips(std::initializer_list<QLabel*> labels, const QString& text)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(text);
+}
+
 } // namespace
 
 // Builds the header that goes with a recording. Project and user names come from the network.
@@ -223,13 +319,16 @@
         PB_SIGNAL[i]->setText(f.recorded ? f.name : QString());
         PB_VALUE_UNIT[i]->setText(f.recorded ? f.unit : QString());
         PB_SCALE[i]->clear();
+        // The summary of a file loaded before goes too; Load_Playback_File sets the new one.
+        setToolTips({PB_SIGNAL[i], PB_VALUE_UNIT[i], PB_SCALE[i]}, QString());
     }
 }
 
 // Puts the whole loaded file on the chart in one pass. It shows the recorded channels, resets the
 // slide bar to 1..record count, and adds each record's time. It then converts each recorded
 // channel's value into a plotted point, and finally sets the x window and, in percent mode, the
-// fixed y axis.
+// fixed y axis. The same pass sums up each recorded channel's plotted values, and the channel's
+// playback labels give that summary as their tool tip.
 void TrendRecorderWindow::Load_Playback_File()
 {
     OSC1->setMode(StripChart::Mode::Plot);
@@ -261,6 +360,7 @@
     if (realValues())
         OSC1->setYRange(std::min(OSC1->yMinimum(), 0.0), 0.1);
     const TrendRecords& r = playback_.records;
+    std::array<ChannelSummary, 6> summaries;
     for (size_t k = 0; k < r.times.size(); ++k) {
         // A negative index means the chart took no time slot for this record, so all of that
         // record's samples are skipped.
@@ -282,12 +382,19 @@
                 MinScaleAdjust->setChecked(true);
             }
             OSC1->setValue(n - 1, index, p.plotted);
+            // Only plotted samples count, so that every extreme can be found on the trace.
+            summaries[static_cast<size_t>(n - 1)].add(sample.value, p.plotted, r.times[k]);
             // The scale label is taken from the first record only.
             if (k == 0)
                 PB_SCALE[static_cast<size_t>(n - 1)]->setText(p.scaleLabel);
         }
     }
     OSC1->endUpdate();
+    // A channel without plotted records has an empty summary and so gets no tool tip.
+    for (size_t i = 0; i < 6; ++i) {
+        setToolTips({PB_SIGNAL[i], PB_VALUE_UNIT[i], PB_SCALE[i]},
+                    summaries[i].text(playback_.Playback_Signals[i], r.times.size(), realValues()));
+    }
 
     Enable_control();
     PLAYBACKBAR->setEnabled(true);
